When a scan is running and the user picks another folder or volume, the pick is lost. The window takes the new folder as the one to scan, while the scan in progress goes on with the old one and the new one is never scanned. A folder picked during a scan should wait and be scanned once that scan has ended, and the line under the scan button should say so meanwhile. A later pick replaces the waiting one, picking the folder already being scanned leaves none waiting, and a chooser closed without a folder leaves the waiting one alone.

The folder chooser works asynchronously: openFolderChooser returns at once and the answer arrives on another thread, so a scan can easily start between the click and the answer. takeChosenFolder then empties chooser->answer and passes the folder to scanFrom, which sets scanRoot, clears scanRootNotice and calls scan.startScan. ScanState documents startScan as ignored while a scan runs, and scanFrom does not look at scan.scanning first. The answer is therefore used up, scanRoot already names the new folder, and no scan of it follows.

Take scanRoot as "/" with its scan running, and a chooser that answers "/data". Today scanRoot becomes "/data", the answer is gone and the worker continues on "/", so the results that finally appear belong to a folder other than the one scanRoot names. With the new behaviour scanRoot stays "/", the answer stays in place, and scanRootNotice reads "Scanned next, once the running scan has ended: /data". The first takeChosenFolder after the scan has ended takes the answer, sets scanRoot to "/data", clears the notice and starts the scan.

I could instead stop the running scan and start the new one immediately. stopWork already calls stopScan, but stopScan returns only when the worker has ended, so the UI thread would wait for it, and a long scan would be thrown away without a question. Waiting loses nothing. A user who is in a hurry can still end the running scan, and the waiting folder then gets its turn.

The waiting folder needs a place to live, and chooser->answer already is one: it is guarded by a mutex, holds at most one choice and is emptied by takeChosenFolder. Leaving the answer there during a scan needs no new state in AppState. The Overview tab calls takeChosenFolder, probably in each frame it draws, and a scan announces its end after clearing scanning, so a frame should follow that takes the folder. If another tab is open at that moment, the folder waits until the Overview is drawn again, just as a late chooser answer does now.

The Overview also calls scanFrom directly with a volume's path, so the same rule has to hold there. While a scan runs, scanFrom stores the path as the answer and lets takeChosenFolder decide, which keeps the rule in one function. If the scan happens to end between those two steps, takeChosenFolder takes the answer and calls scanFrom again. Only the UI thread starts scans, so scanning cannot become true again in between, and that second call goes straight to startScan. The mutex is released before takeChosenFolder locks it, so there is no deadlock.

Inside takeChosenFolder I decide under the lock and leave the answer where it is. Taking it out and putting it back would let an older folder overwrite a newer one that the chooser's thread had stored in the meantime. When the waiting folder equals scanRoot, the running scan already covers it, so the answer is dropped and the notice cleared; otherwise the same tree would be scanned twice in a row. The comparison is on the text of the path, so another spelling of the same folder merely causes a second scan.

openFolderChooser needs care as well, because it resets the answer when it opens. That would discard a waiting folder even if the user then cancels, and would leave a notice promising a scan that never comes. The reset goes, and the callback replaces a stored folder only with another folder. The cost is that a chooser which cannot be shown while a folder waits does not report this; I accept that, since the notice about the waiting folder is still true. Without a waiting folder, cancelled and unavailable answers are stored and handled as before.

A test can fill the showFolderChooser seam and set scan.scanning by hand. It should pin down that scanRoot is unchanged and the notice names the folder during the scan, that clearing scanning and calling takeChosenFolder moves scanRoot to it, that a second folder replaces the first, that a cancelled chooser keeps the first, and that picking scanRoot itself leaves no answer behind. A volume passed to scanFrom during a scan deserves the same check.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::array<const char*, tabCount> tabLabels{"Overview", "Folders", "Large Files", "Cleanup", "Ram"};
+
+// The notice under the scan button while `folder` waits for the running scan to end.
+std::string waitingFolderText(const std::string& folder) {
+    return "Scanned next, once the running scan has ended: " + folder;
+}
 
 } // namespace
 
@@ -67,6 +72,16 @@
 }
 
 void AppState::scanFrom(const std::string& root) {
+    if (scan.scanning) {
+        // startScan would ignore the call, so the folder waits where the chooser's answers do, in
+        // place of any folder that waited before it.
+        {
+            std::lock_guard lock(chooser->mutex);
+            chooser->answer = FolderChoice{.folder = root, .unavailable = false};
+        }
+        takeChosenFolder();
+        return;
+    }
     scanRoot = root;
     scanRootNotice.clear();
     scan.startScan(scanRoot);
@@ -80,14 +95,18 @@
         if (chooser->open) {
             return;
         }
+        // The last answer is left alone: it may be a folder waiting for the running scan to end.
         chooser->open = true;
-        chooser->answer.reset();
     }
     showFolderChooser([answer = chooser, wake = news](const FolderChoice& choice) {
         {
             std::lock_guard lock(answer->mutex);
             answer->open = false;
-            answer->answer = choice;
+            // A waiting folder gives way only to another folder, not to a cancelled chooser.
+            const bool folderWaits = answer->answer && answer->answer->folder;
+            if (choice.folder || !folderWaits) {
+                answer->answer = choice;
+            }
         }
         if (wake) {
             wake();
@@ -104,6 +123,18 @@
     std::optional<FolderChoice> choice;
     {
         std::lock_guard lock(chooser->mutex);
+        if (scan.scanning && chooser->answer && chooser->answer->folder) {
+            // The folder stays in place until a call after the scan has ended. It is judged under
+            // the lock, so a newer answer from the chooser's thread is never overwritten.
+            if (*chooser->answer->folder == scanRoot) {
+                // The running scan covers it already.
+                chooser->answer.reset();
+                scanRootNotice.clear();
+            } else {
+                scanRootNotice = waitingFolderText(*chooser->answer->folder);
+            }
+            return;
+        }
         // Emptied as it is read, so one answer starts one scan however often this is called.
         choice = std::exchange(chooser->answer, std::nullopt);
     }
